The tests for the streaming 16 kHz converter leave three promises about a capture stream unchecked. No case delivers audio one frame at a time, so a fault that shows only when a packet is far shorter than one output sample goes unseen. No case sends a malformed packet into a running stream and then checks the samples that follow. No case runs two streams side by side either. Please cover these situations, comparing exact samples as well as length, and keep every existing check as strict as it is. A slip here would be an audible click or drift.

The streaming converter keeps state between calls, and that state is where mistakes would hide. `Mono16kConverter` carries a phase, a held sample and a started flag for rates that are whole multiples of 16 kHz, and a libsamplerate state for other rates. The tests should therefore put pressure on what happens between two calls, not only on what one call returns.

The length test covers part of this. It feeds ten seconds in packets of one fixed size and expects about 160000 samples, but the shortest packet in its case list is 7 frames at 96000 Hz. Six input frames make one output sample at that rate, so each of those packets is longer than one output sample. A packet that spans only a fraction of an output sample never reaches the converter there.

The sample test is stricter, because it compares each value with libsamplerate's linear converter. However, it builds its noise, runs the converter and compares the results all inside one test body. Any further test that wants exact samples would have to copy the noise generator and both loops. I want several such tests, so the shared parts have to come out first.

I extract three helpers. `noisePackets` produces the same pseudo-random stream as today, `convertPackets` runs one converter over a list of packets, and `expectSameSamples` holds the exact comparison. The `Packets` alias names the nested vector type that the reference function already takes. I give `convertPackets` the same parameters as `convertLinearReference`, so the sample test reads as one function against the other.

The extraction must not weaken the existing sample test. The default seed stays 7, the multiplier and increment stay as they are, and packets are still added whole until half a second is reached. The first noise value is therefore still about -0.5224, which is (4006077 - 8388608) / 8388608. The size check and the exact equality per sample also stay.

Two small differences follow from the move. The validity check on the converter becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; an invalid converter still fails the test. In the other direction, `expectSameSamples` also requires the expected stream to be non-empty. Without that, two converters that both returned nothing would count as equal, which matters once converter output is compared with converter output.

For packet borders, the natural comparison is the converter against itself: the same stream once in small packets and once as a single long packet. I prefer this to adding one-frame cases to the libsamplerate comparison. The reference would then also depend on how the library treats such tiny inputs, which I have not checked, and a failure would not tell me which side is at fault.

I limit that comparison to 32000, 48000 and 96000 Hz. At these rates the converter counts whole input frames, so the cuts should leave no trace and exact equality is a fair demand. At 44100 Hz the position between samples is fractional, and rounding may probably depend on where a packet ends. Demanding bit-for-bit equality across different cuts there would ask for more than the interface promises.

Take 48000 Hz stereo with a packet size of one frame. Half a second is 24000 frames, so `noisePackets` makes 24000 packets of two floats each. Three input frames make one output sample, so most calls have nothing to return, and the phase and the held sample must survive all of them. The joined stream goes through a second converter in one call, and both results must agree in count and in value. A sample lost or repeated at a border would change the count or shift the noise.

The length test gains one-frame packets as well, at 48000 Hz stereo and at 32000 Hz mono. With a `packetFrames` of 1, the stereo case makes 480000 calls, and the total must still be within 4 of 160000. The expected level follows from the existing formula, so the test body needs no change. Only the comment above it, which speaks of device-sized packets, has to become wider.

For malformed input, I send a single sample to a stereo converter before every tenth packet. Half a frame has no complete frame in it, so it should give an empty result and leave the position alone. The rest of the stream must then match an uninterrupted run exactly, and a converter that counted the stray sample as a frame would differ soon afterwards. I do not interrupt before every packet, because each refusal writes an error line.

The position of those interruptions is useful too. With alternating packets of 441 and 5 frames, ten packets hold 2230 frames, and 2230 modulo 3 is 1. Before packets 0, 10 and 20 the frame count modulo 3 is therefore 0, 1 and 2, so at 48000 Hz the refusal meets every phase of the step. I run the same test at 44100 Hz, so that the libsamplerate path is held to the same rule. The cuts are identical in both runs, so exact equality is fair there.

For two streams, I use two seeds, give each stream its own converter and feed their packets in turn. Each result must equal what the same packets give when one converter handles them without the other stream in between. Both lists use the same packet sizes, so they have the same number of packets and one loop serves both. This pins down that the state belongs to the object, which is what a program that captures two devices at once relies on.

All of this stays within the interface that the header already offers, and no production code has to change. The includes gain `<utility>` and `<vector>`, since the new helpers use `std::move` and vectors directly. The opening comment of the file should also mention the new guarantees, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // Sample conversion: the 16-bit mapping, the downmix weights, the
 // streaming converter's length over a whole stream and, at whole multiples
-// of 16 kHz, its samples against libsamplerate's linear converter.
+// of 16 kHz, its samples against libsamplerate's linear converter. At those
+// rates packet borders must not show in the samples; a refused packet or a
+// second stream must not show at any rate tested here.
 #include <gtest/gtest.h>
 #include <samplerate.h>
 
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "runner/audio/sample_convert.h"
 
@@ -69,7 +73,8 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.rate << " Hz x" << c.channels; }
 class ConverterStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
-// Ten seconds delivered in device-sized packets must come out as ten seconds:
+// Ten seconds must come out as ten seconds, whether they are delivered in
+// device-sized packets or one frame at a time:
 // converting each packet on its own would add about one sample per packet.
 TEST_P(ConverterStreamTest, OutputLengthTracksInputTime) {
     const auto c = GetParam();
@@ -107,15 +112,20 @@
 
 // The packet sizes include ones that do not divide evenly into output samples: 7 frames at 96000
 // Hz are only a little more than one sample at 16 kHz, so the position between samples must
-// survive from call to call.
+// survive from call to call. A single frame is only a third of an output sample at 48000 Hz and
+// half of one at 32000 Hz.
 INSTANTIATE_TEST_SUITE_P(Devices, ConverterStreamTest,
                          ::testing::Values(StreamCase{48000, 2, 480}, StreamCase{44100, 2, 441},
                                            StreamCase{44100, 1, 1024}, StreamCase{48000, 6, 333},
-                                           StreamCase{16000, 1, 160}, StreamCase{96000, 2, 7}));
+                                           StreamCase{16000, 1, 160}, StreamCase{96000, 2, 7},
+                                           StreamCase{48000, 2, 1}, StreamCase{32000, 1, 1}));
+
+// One stream as the device delivers it: interleaved samples, packet by packet.
+using Packets = std::vector<std::vector<float>>;
 
 // libsamplerate's linear converter over the downmix, one call per packet:
 // what the converter gives at any rate.
-std::vector<float> convertLinearReference(int rate, int channels, const std::vector<std::vector<float>>& packets) {
+std::vector<float> convertLinearReference(int rate, int channels, const Packets& packets) {
     int error = 0;
     // One state serves all packets, since it carries the last input sample and the fractional
     // position over to the next call.
@@ -146,26 +156,26 @@
     return all;
 }
 
-struct SampleCase {
-    int rate;
-    int channels;
-    std::vector<size_t> packetFrames;  // repeated over the stream
-};
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.rate << " Hz x" << c.channels; }
-class ConverterSampleTest : public ::testing::TestWithParam<SampleCase> {};
-
-// The same samples as the linear converter, however the packets cut the
-// stream: a sample off by one position or one packet late differs at once.
-TEST_P(ConverterSampleTest, GivesTheLinearConvertersSamples) {
-    const auto c = GetParam();
-    std::vector<std::vector<float>> packets;
-    uint32_t seed = 7;
+// The same packets through a Mono16kConverter of their own.
+std::vector<float> convertPackets(int rate, int channels, const Packets& packets) {
+    Mono16kConverter converter(rate, channels);
+    EXPECT_TRUE(converter.isValid());
+    std::vector<float> all;
+    for (const auto& packet : packets) {
+        const auto out = converter.convert(packet);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// Half a second of noise, cut into packets of the given sizes in turn. Packets are added whole
+// until half a second is reached, so the stream may run slightly past it.
+Packets noisePackets(int rate, int channels, const std::vector<size_t>& packetFrames, uint32_t seed = 7) {
+    Packets packets;
     size_t frame = 0;
-    // Packets are added whole until half a second is reached, so the stream may run slightly past
-    // it.
-    for (size_t n = 0; frame < size_t(c.rate) / 2; ++n) {
-        const size_t frames = c.packetFrames[n % c.packetFrames.size()];
-        std::vector<float> packet(frames * size_t(c.channels));
+    for (size_t n = 0; frame < size_t(rate) / 2; ++n) {
+        const size_t frames = packetFrames[n % packetFrames.size()];
+        std::vector<float> packet(frames * size_t(channels));
         // A fixed seed makes the noise the same on each run. Noise is used because neighbouring
         // values differ, whereas a smooth signal could hide a shift by one sample.
         for (float& x : packet) {
@@ -178,18 +188,33 @@
         packets.push_back(std::move(packet));
         frame += frames;
     }
-    Mono16kConverter converter(c.rate, c.channels);
-    ASSERT_TRUE(converter.isValid());
-    std::vector<float> ours;
-    for (const auto& packet : packets) {
-        const auto out = converter.convert(packet);
-        ours.insert(ours.end(), out.begin(), out.end());
-    }
-    const std::vector<float> reference = convertLinearReference(c.rate, c.channels, packets);
-    ASSERT_EQ(ours.size(), reference.size());
-    // The comparison is exact, so the converter has to match the reference's arithmetic bit for
-    // bit; stopping at the first difference shows where the two streams part.
-    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], reference[i]) << "sample " << i;
+    return packets;
+}
+
+// The comparison is exact and stops at the first difference, which shows where the two streams
+// part. Two empty streams would agree without proving anything, so they are refused.
+void expectSameSamples(const std::vector<float>& ours, const std::vector<float>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << "sample " << i;
+}
+
+struct SampleCase {
+    int rate;
+    int channels;
+    std::vector<size_t> packetFrames;  // repeated over the stream
+};
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.rate << " Hz x" << c.channels; }
+class ConverterSampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+// The same samples as the linear converter, however the packets cut the
+// stream: a sample off by one position or one packet late differs at once.
+TEST_P(ConverterSampleTest, GivesTheLinearConvertersSamples) {
+    const auto c = GetParam();
+    const Packets packets = noisePackets(c.rate, c.channels, c.packetFrames);
+    // The converter has to match the reference's arithmetic bit for bit.
+    expectSameSamples(convertPackets(c.rate, c.channels, packets),
+                      convertLinearReference(c.rate, c.channels, packets));
 }
 
 // Mixed packet sizes move the cuts around. At 48000 Hz three input frames make one output sample,
@@ -200,6 +225,25 @@
                                            SampleCase{32000, 2, {320, 3}}, SampleCase{96000, 2, {960, 11}},
                                            SampleCase{44100, 2, {441, 5}}));
 
+class ConverterCutTest : public ::testing::TestWithParam<SampleCase> {};
+
+// The converter against itself: the stream in small packets and the same stream in one piece.
+TEST_P(ConverterCutTest, GivesTheSamplesOfOneLongPacket) {
+    const auto c = GetParam();
+    const Packets packets = noisePackets(c.rate, c.channels, c.packetFrames);
+    std::vector<float> joined;
+    for (const auto& packet : packets) joined.insert(joined.end(), packet.begin(), packet.end());
+    expectSameSamples(convertPackets(c.rate, c.channels, packets),
+                      convertPackets(c.rate, c.channels, Packets{joined}));
+}
+
+// Only whole multiples of 16 kHz, where the position is a count of frames. At other rates it is a
+// fraction, whose rounding may depend on the cuts.
+INSTANTIATE_TEST_SUITE_P(WholeMultiples, ConverterCutTest,
+                         ::testing::Values(SampleCase{32000, 2, {1}}, SampleCase{48000, 2, {1}},
+                                           SampleCase{48000, 1, {2, 1, 3}}, SampleCase{48000, 6, {1, 2}},
+                                           SampleCase{96000, 2, {1, 5, 6, 7}}));
+
 TEST(ConverterTest, RefusesImpossibleFormats) {
     EXPECT_FALSE(Mono16kConverter(0, 2).isValid());
     EXPECT_FALSE(Mono16kConverter(48000, 9).isValid());
@@ -207,4 +251,47 @@
     EXPECT_TRUE(stereo.convert(std::vector<float>{1, 2, 3}).empty()) << "a partial frame is dropped";
 }
 
+// A refused packet gives nothing, and the stream goes on as if it had never come.
+TEST(ConverterTest, RefusedPacketLeavesTheStreamInPlace) {
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const Packets packets = noisePackets(rate, 2, {441, 5});
+        Mono16kConverter interrupted(rate, 2);
+        ASSERT_TRUE(interrupted.isValid());
+        std::vector<float> ours;
+        for (size_t n = 0; n < packets.size(); ++n) {
+            // One sample is half a stereo frame. Ten packets hold 2230 frames, one more than a
+            // multiple of three, so at 48000 Hz the refusals meet every phase of the step.
+            if (n % 10 == 0) {
+                EXPECT_TRUE(interrupted.convert(std::vector<float>{9.0f}).empty()) << "before packet " << n;
+            }
+            const auto out = interrupted.convert(packets[n]);
+            ours.insert(ours.end(), out.begin(), out.end());
+        }
+        expectSameSamples(ours, convertPackets(rate, 2, packets));
+    }
+}
+
+// Two devices captured at once: each converter must give what it gives when it runs alone.
+TEST(ConverterTest, StreamsServedInTurnStayApart) {
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const Packets first = noisePackets(rate, 2, {441, 5}, 7);
+        const Packets second = noisePackets(rate, 2, {441, 5}, 8);
+        ASSERT_EQ(first.size(), second.size());
+        Mono16kConverter firstConverter(rate, 2);
+        Mono16kConverter secondConverter(rate, 2);
+        std::vector<float> firstOut;
+        std::vector<float> secondOut;
+        for (size_t n = 0; n < first.size(); ++n) {
+            const auto a = firstConverter.convert(first[n]);
+            firstOut.insert(firstOut.end(), a.begin(), a.end());
+            const auto b = secondConverter.convert(second[n]);
+            secondOut.insert(secondOut.end(), b.begin(), b.end());
+        }
+        expectSameSamples(firstOut, convertPackets(rate, 2, first));
+        expectSameSamples(secondOut, convertPackets(rate, 2, second));
+    }
+}
+
 }  // namespace
